Several checks of the train file test hold even when the behaviour they stand for is missing. A failed second measurement of the many types satisfies the step limit. The file saved over a partly read one need only differ from it. Linking locomotives loaded later need only raise no message. The file chosen in the save dialog need only exist. The reversal of a locomotive named twice is judged without its starting direction. Please make these checks fail when the behaviour is absent, and also cover reading a file chosen in the open dialog. The program itself stays as it is.

The common fault is that these checks look at a side effect that is also there when nothing useful has happened. A test of this kind stays green after a regression, which is worse than having no test, because the comment next to it promises the behaviour. I want each of these places to look at the result itself: the locomotive in its place, the bytes in the file, the types that are read back.

The clearest case is the measurement of the many types. `einfach` is checked to be above 0, but `vierfach` is only checked to be below five times `einfach`. A failed measurement is reported as a negative number, and a negative number lies below every positive limit. With `einfach` at 1000 and `vierfach` at -1, the present condition compares -1 with 5000 and holds. The later count of types may catch some of those failures, but a load that takes in every type and still reports failure probably slips through.

I add the condition that `vierfach` is greater than `einfach`. For the same numbers it compares -1 with 1000 and fails, while a healthy run, where `vierfach` is around four times `einfach`, passes both conditions. I considered a plain check for a value above 0, which would reject the failed measurement just as well. The comparison with `einfach` also rejects a work count that no longer grows with the number of types, and it needs no further tuned factor.

The reversal of the train has a similar hole. The code 120 turns the direction of each locomotive, and the check afterwards only asks that L1 now runs backwards. The train names L1 twice, and the point is that it is turned once. If L1 already ran backwards before the command, two turns would leave it backwards and the check would hold, and so would no turn at all. Only a start in the forward direction makes the final value say anything.

I therefore state that starting direction as a check just before the command. From false, one turn gives true, and two turns give false, so the existing check then separates the right behaviour from the wrong one. I could store the old direction and compare with its opposite, but that would accept either start. The fixed start is simpler to read, and it must hold already if the single turn works as intended.

The linking of locomotives loaded later is tested only through silence: L9, L7 and L8 are made, `LoksVerknuepfen` runs, and the number of messages is still 1. A `LoksVerknuepfen` that returned at once would leave that number at 1 too. The absence of a message is a sound expectation, so I keep it, but it cannot stand alone. What the user cares about is that the trains now have their locomotives.

So I keep the three locomotives in variables and ask for the places directly. ZN5 must hold L9 and then L1, ZN6 must hold L7 and then L8, and ZN7 must still hold L2. I also ask each new locomotive for its train, because the link has two directions and `clsZug` promises that a linked locomotive belongs to the train. A final save must reproduce `inhalt` byte for byte, since a linked place has to name the same key as an open one.

After the partly read file is overwritten with the user's consent, the test only demands that the contents differ from `inhalt`. An empty file differs, and so does one that has lost all its types. That is the most harmful outcome at this spot, because the user has just agreed to replace a file, and what was rescued from it must survive. The present check would not notice the loss.

I looked for an expectation that works for every data row without writing out the bytes for each one. The rows already carry the expected keys in `typen` and `zuege`, so the written file can be read back and measured against them. To make that meaningful the lists must be empty first. I call `Leeren`, confirm that both counts are 0, and only then load. Without that step the numbered keys of a second reading would get in the way.

The reading must return true, leave `DateiUnvollstaendig` false and raise no further message. I compare the number of messages before and after instead of naming a fixed number, because the question about overwriting may itself be counted among them. A second save to another name must then give the same bytes as the first. A row that rescues nothing fits the same checks: both key lists are empty, and the file still has to be a valid one with no types and no trains.

In the dialog test, the file chosen in the save dialog is checked only for existence, so a file of zero bytes passes. Its contents are fully known: the six base types and no trains. The test of the base types with one train already spells out those six lines. I move that beginning into one helper, `Basistypen`, and both tests add their own ending: one train with its two locomotives there, and a 0 here. The expected bytes of the first test remain the same, and the two texts cannot drift apart.

The same test has two smaller weak spots. After the cancelled open dialog only the path is looked at, so I also ask that no types and no trains are there before the base types are made. For the cancelled save, the check is that the last request is not an open dialog. A message box is recorded in the same list and may satisfy that as well, so I also check that the request is of the kind "Datei".

An open dialog that is answered with a file is worth a case here, because a load that never used the chosen path would still satisfy the checks on the cancelled one. After the save I call `Leeren`, which also forgets the file, so that an empty path leads to the dialog again. I script the chosen file and expect a whole reading, an open dialog as the last request, no answer left over and six types. The state afterwards is again six types from that file, so the following case of a missing folder starts from much the same point.

Nothing in the program has to change, and no existing condition is dropped or loosened. What I add follows from the documented behaviour of the train manager and from the values that the tests already use. To confirm that the checks now bite, it would be enough to make `LoksVerknuepfen` do nothing, or to have the save write an empty file, and to see the matching test fail. That trial still has to be done by hand, since the tests cannot show it themselves.

@@ -35,6 +35,18 @@
     colZuege* Zuege() const { return Verwaltung()->Zuege(); }
     colZugTypen* Typen() const { return Verwaltung()->ZugTypen(); }
     clsLok* Lok(const char* key) const { return t->Verwaltung()->Loks()->Item(QLatin1String(key)); }
+    // How a train file with just the six base types begins: the version
+    // line, the number of types and their lines. The trains follow.
+    static QByteArray Basistypen()
+    {
+        return "\"Version 1.1\"\r\n6\r\n"
+               "\"ZD\",\"D\",\"&H00000000&\",\"&H00FFFFFF&\",\"1\"\r\n"
+               "\"ZDg\",\"Dg\",\"&H00000000&\",\"&H00FFFFFF&\",\"4\"\r\n"
+               "\"ZE\",\"E\",\"&H00000000&\",\"&H00FFFFFF&\",\"2\"\r\n"
+               "\"ZLz\",\"Lz\",\"&H00000000&\",\"&H00FFFFFF&\",\"6\"\r\n"
+               "\"ZN\",\"N\",\"&H00000000&\",\"&H00FFFFFF&\",\"3\"\r\n"
+               "\"ZNg\",\"Ng\",\"&H00000000&\",\"&H00FFFFFF&\",\"5\"\r\n";
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,16 +102,10 @@
         zug->ZugLoks()->Add(Lok("L2"), QStringLiteral("L2"));
         zug->ZugLoks()->Add(Lok("L1"), QStringLiteral("L1"));
         QVERIFY(Verwaltung()->TypenSpeichern(Pfad("basis.rzx"), false));
-        const QByteArray erwartet = "\"Version 1.1\"\r\n6\r\n"
-                                    "\"ZD\",\"D\",\"&H00000000&\",\"&H00FFFFFF&\",\"1\"\r\n"
-                                    "\"ZDg\",\"Dg\",\"&H00000000&\",\"&H00FFFFFF&\",\"4\"\r\n"
-                                    "\"ZE\",\"E\",\"&H00000000&\",\"&H00FFFFFF&\",\"2\"\r\n"
-                                    "\"ZLz\",\"Lz\",\"&H00000000&\",\"&H00FFFFFF&\",\"6\"\r\n"
-                                    "\"ZN\",\"N\",\"&H00000000&\",\"&H00FFFFFF&\",\"3\"\r\n"
-                                    "\"ZNg\",\"Ng\",\"&H00000000&\",\"&H00FFFFFF&\",\"5\"\r\n"
-                                    "1\r\n"
-                                    "\"ZN510000017\",203,\"\",\"ZD\",2,10,0,#FALSE#,#FALSE#,0,0,0,0,0\r\n"
-                                    "\"L2\"\r\n\"L1\"\r\n";
+        const QByteArray erwartet = Basistypen()
+                                    + "1\r\n"
+                                      "\"ZN510000017\",203,\"\",\"ZD\",2,10,0,#FALSE#,#FALSE#,0,0,0,0,0\r\n"
+                                      "\"L2\"\r\n\"L1\"\r\n";
         QCOMPARE(Testdateien::Inhalt(Pfad("basis.rzx")), erwartet);
     }
 
@@ -169,6 +175,9 @@
         QVERIFY(!t->baum->KnotenVorhanden(QStringLiteral("Zugverwaltung")));
         QVERIFY(Verwaltung()->TypenSpeichern(Pfad("wieder.rzx"), false));
         QCOMPARE(Testdateien::Inhalt(Pfad("wieder.rzx")), inhalt);
+        // The train names L1 twice: turned twice, it would run forwards
+        // again as it does now.
+        QVERIFY(!Lok("L1")->Richtung());
         Verwaltung()->ZugGeschwindigkeit(zug, 120, 0);
         QVERIFY(Lok("L1")->Richtung());
 
@@ -200,12 +209,25 @@
         QVERIFY(Verwaltung()->TypenSpeichern(Pfad("wieder.rzx"), false));
         QCOMPARE(Testdateien::Inhalt(Pfad("wieder.rzx")), inhalt);
 
-        // Linking again once everything is there says nothing.
-        t->Lok(QStringLiteral("L9"), 9);
-        t->Lok(QStringLiteral("L7"), 7);
-        t->Lok(QStringLiteral("L8"), 8);
+        // Linking again once everything is there says nothing: every place
+        // has its locomotive, and the file names them as before.
+        clsLok* l9 = t->Lok(QStringLiteral("L9"), 9);
+        clsLok* l7 = t->Lok(QStringLiteral("L7"), 7);
+        clsLok* l8 = t->Lok(QStringLiteral("L8"), 8);
         Verwaltung()->LoksVerknuepfen();
         QCOMPARE(t->dialoge->Meldungen().size(), 1);
+        clsZug* zn5 = Zuege()->Item(QStringLiteral("ZN5"));
+        clsZug* zn6 = Zuege()->Item(QStringLiteral("ZN6"));
+        QCOMPARE(zn5->ZugLoks()->Lok(1), l9);
+        QCOMPARE(zn5->ZugLoks()->Lok(2), Lok("L1"));
+        QCOMPARE(zn6->ZugLoks()->Lok(1), l7);
+        QCOMPARE(zn6->ZugLoks()->Lok(2), l8);
+        QCOMPARE(Zuege()->Item(QStringLiteral("ZN7"))->ZugLoks()->Lok(1), Lok("L2"));
+        QCOMPARE(l9->Zug(), zn5);
+        QCOMPARE(l7->Zug(), zn6);
+        QCOMPARE(l8->Zug(), zn6);
+        QVERIFY(Verwaltung()->TypenSpeichern(Pfad("verknuepft.rzx"), false));
+        QCOMPARE(Testdateien::Inhalt(Pfad("verknuepft.rzx")), inhalt);
     }
 
     void unvollstaendigGelesen_data()
@@ -264,7 +286,22 @@
         QCOMPARE(Testdateien::Inhalt(pfad), inhalt);
         t->dialoge->Antworte(clsDialoge::Ja);
         QVERIFY(Verwaltung()->TypenSpeichern(QString(), false));
-        QVERIFY(Testdateien::Inhalt(pfad) != inhalt);
+        const QByteArray geschrieben = Testdateien::Inhalt(pfad);
+        QVERIFY(geschrieben != inhalt);
+
+        // What was written is a whole file again: it holds what was read
+        // in part, reads without a message and is written back as it is.
+        const qsizetype meldungen = t->dialoge->Meldungen().size();
+        Verwaltung()->Leeren();
+        QCOMPARE(Typen()->Count(), 0);
+        QCOMPARE(Zuege()->Count(), 0);
+        QVERIFY(Verwaltung()->TypenLaden(pfad));
+        QVERIFY(!Verwaltung()->DateiUnvollstaendig());
+        QCOMPARE(Typen()->Schluessel(), typen);
+        QCOMPARE(Zuege()->Schluessel(), zuege);
+        QCOMPARE(t->dialoge->Meldungen().size(), meldungen);
+        QVERIFY(Verwaltung()->TypenSpeichern(Pfad("nochmal.rzx"), false));
+        QCOMPARE(Testdateien::Inhalt(Pfad("nochmal.rzx")), geschrieben);
     }
 
     void dialoge()
@@ -276,15 +313,29 @@
         QCOMPARE(offen.datei.filter, QStringLiteral("Kelm-Zugtypdatei *.rzx|*.rzx"));
         QCOMPARE(offen.datei.endung, QStringLiteral("rzx"));
         QVERIFY(Verwaltung()->PfadGattung().isEmpty());
+        QCOMPARE(Typen()->Count(), 0);
+        QCOMPARE(Zuege()->Count(), 0);
         Verwaltung()->Basiszugarten();
         QVERIFY(!Verwaltung()->TypenSpeichern(QString(), false));
-        QVERIFY(!t->dialoge->Anfragen.last().datei.oeffnen);
+        const clsSkriptDialoge::Anfrage sichern = t->dialoge->Anfragen.last();
+        QCOMPARE(sichern.art, QStringLiteral("Datei"));
+        QVERIFY(!sichern.datei.oeffnen);
         QVERIFY(Verwaltung()->PfadGattung().isEmpty());
 
         // Asked for, the file is written where chosen, even with a path.
         t->dialoge->AntworteDatei(Pfad("gewaehlt.rzx"));
         QVERIFY(Verwaltung()->TypenSpeichern(Pfad("nicht.rzx"), true));
         QVERIFY(QFile::exists(Pfad("gewaehlt.rzx")) && !QFile::exists(Pfad("nicht.rzx")));
+        const QByteArray erwartet = Basistypen() + "0\r\n";
+        QCOMPARE(Testdateien::Inhalt(Pfad("gewaehlt.rzx")), erwartet);
+
+        // With no file known, the one chosen in the open dialog is read.
+        Verwaltung()->Leeren();
+        t->dialoge->AntworteDatei(Pfad("gewaehlt.rzx"));
+        QVERIFY(Verwaltung()->TypenLaden(QString()));
+        QVERIFY(t->dialoge->Anfragen.last().datei.oeffnen);
+        QCOMPARE(t->dialoge->Offen(), 0);
+        QCOMPARE(Typen()->Count(), 6);
 
         // A folder that does not exist: the message with the path as given.
         const QString weg = Pfad("weg/zuege.rzx");
@@ -321,7 +372,10 @@
         };
         const double einfach = messen(10000);
         const double vierfach = messen(40000);
+        // A measurement that failed is negative and would keep any limit:
+        // the second one has to lie above the first.
         QVERIFY(einfach > 0);
+        QVERIFY(vierfach > einfach);
         qInfo("10000 Typen: %.0f Schritte, 40000 Typen: %.0f Schritte", einfach, vierfach);
         QVERIFY2(vierfach < 5 * einfach,
                  qPrintable(QStringLiteral("%1 Schritte gegen %2 Schritte").arg(vierfach, 0, 'f', 0).arg(einfach, 0, 'f', 0)));
